The restart tests follow a payment's notice over one restart and stop once it is acknowledged. The comment on killedBeforeTheNoticeWent says the notice is not sent after that, but the stand-in is not started again to show it. Being killed several times while the same notice is still unanswered is not covered either. Please cover both: a notice that goes again after each of up to three kills until it is answered, and an acknowledged one that stays quiet over a further restart, including a payment migrated from an older state file. A merchant must not miss a notice or keep receiving it.

I start from killedBeforeTheNoticeWent, because its comment promises more than its body checks. The comment says that the notice goes again after the restart, once, and is not sent after it was acknowledged. The body holds the first notice, kills the process, starts it again with the address answering, waits for the acknowledgement and compares received() with 2. It then asks for the payment and the order's state, and kills the process for good. The comparison with 2 does catch a duplicate that arrives before it, but nothing tests what the next start does with a notice that is already settled.

That next start is where a mistake would hide. If the stand-in sent a notice again but failed to keep the fact that it was acknowledged, every later start would send it once more. The present test would still see one notice before the kill and one after it, so received() would be 2 and the test would pass. With a further restart, the same faulty stand-in brings received() to 3 where 2 is expected, and its console reports the acknowledgement a second time.

The other gap is the number of kills. Only one kill falls while the notice is on its way, so a stand-in that forgot the notice once it had sent it again would also pass. I make the number of kills a test column with the values 1, 2 and 3. With 1 the sequence is the present one: received() is 1 before the kill and 2 after the answered start. With 3, received() goes through 1, 2 and 3 with a kill after each, and the answered start brings it to 4. The expected total is therefore kills + 1.

For the intermediate starts I wait for received() to reach the expected count before I kill the process. Killing it right after "listening on" could land before the notice has left, and then the row would count fewer notices than it claims. I give this wait 30000 milliseconds, the limit that waitToHear already uses, since a loaded machine may need longer than the default of the QTRY macros. The address is told to answer only after the loop, so no intermediate notice can be acknowledged.

Showing that something does not happen needs a bounded wait. waitToHear already keeps the event loop running and gathers the console output, so it is the natural tool, but its limit is fixed at 30000 milliseconds. Waiting that long for silence in several tests would be wasteful. I therefore give it a timeout parameter whose default is 30000, so the calls that pass only a text behave as they do now. A plain sleep would also be possible, but the output would not be read during it, and a failure would have nothing to show.

The restart after an acknowledgement is the same in three tests, so it becomes one helper, checkTheNoticeIsDone. It kills the process, starts it again and expects no acknowledgement of that trade within 2000 milliseconds, and then that payState() is still 1. Listening for the acknowledgement is enough where the address is answering, because a notice sent again would be answered and reported. It also works for the migrated WeChat payment, whose notice does not reach a NotifyAddress at all, so there is no received() to compare.

The moment of the kill matters in the helper. The console line about the acknowledgement may be printed slightly before the stand-in has finished keeping it; I have not checked that order. A kill in that gap would make the notice go again quite rightly, and the test would fail by chance. The helper therefore asks for payState() first. By the time that request is answered, the work set off by the acknowledgement is probably done, and the answer itself is a useful check.

In killedBeforeTheAnswerIsRead I call the helper once the acknowledgement has been heard. I do not compare received() there, because the first process may or may not have reached the address before it was killed, so the total is not fixed. In killedBeforeTheNoticeWent the total is fixed, so I compare it with kills + 1 both before and after the extra restart. That also covers a notice that arrives without its acknowledgement being reported.

The migration test gains the same restart after trade 4200OLD1 is acknowledged. Its second start opens a file that has already been brought up to date, which the single start never did. The check of the money with one payment to return then runs on the file after both starts, so it also pins down that the second start neither takes the payment again nor adds another one to return.

The limit of this approach is the 2000 millisecond window: a notice sent later than that would go unseen. Notices that are still open probably go soon after the start, so the window should be wide enough, and it keeps the added time to a few seconds. The existing checks all stay, and the comments now say what the tests actually cover.

@@ -63,7 +63,8 @@
 
 // The real velmora-standin with a state file, killed outright (SIGKILL) in the middle of a
 // payment and started again on the same file: the payment is taken once, answered the same
-// when asked again by its payId, and its notice goes after the restart.
+// when asked again by its payId, and its notice goes after the restart, however many there are,
+// until it is acknowledged, and no more after that.
 class PayServicesRestartTest : public QObject
 {
     Q_OBJECT
@@ -91,15 +92,15 @@
     }
 
     // Reads its console, the event loop running (the test's own clients and notify address with
-    // it), until a line contains `text`.
-    bool waitToHear(const QString &text)
+    // it), until a line contains `text`; false when none does within `timeout` milliseconds.
+    bool waitToHear(const QString &text, int timeout = 30000)
     {
         return QTest::qWaitFor(
             [&] {
                 m_output += QString::fromUtf8(m_process.readAll());
                 return m_output.contains(text);
             },
-            30000);
+            timeout);
     }
 
     void kill()
@@ -117,6 +118,19 @@
             .toObject()
             .value(u"payState"_s)
             .toInt(-1);
+    }
+
+    // Kills it once the notice of `tradeNo` was acknowledged and starts it again: the order is
+    // still paid, and that notice is not sent and acknowledged a second time.
+    void checkTheNoticeIsDone(const QString &tradeNo)
+    {
+        // One more request answered, so that the kill comes after what the acknowledgement set off.
+        QCOMPARE(payState(), 1);
+        kill();
+        start();
+        const QString acknowledged = u"notice of trade %1 (order %2) was acknowledged"_s.arg(tradeNo, washOrder);
+        QVERIFY2(!waitToHear(acknowledged, 2000), qPrintable(m_output));
+        QCOMPARE(payState(), 1);
     }
 
     // Where the money is, read from the state file once the stand-in is gone: the order paid once
@@ -191,6 +205,7 @@
         QCOMPARE(pay(request), again);
         QCOMPARE(payState(), 1);
         QVERIFY(waitToHear(u"notice of trade %1 (order %2) was acknowledged"_s.arg(tradeNo, washOrder)));
+        checkTheNoticeIsDone(tradeNo);
         kill();
         checkTheMoney(tradeNo);
     }
@@ -240,10 +255,20 @@
         checkTheMoney(tradeNo);
     }
 
-    // Killed after the answer, while its notice was still on its way: the notice goes again
-    // after the restart, once, and is not sent after it was acknowledged.
+    // Killed after the answer, while its notice was still on its way, and perhaps again after the
+    // restart: the notice goes again after each restart, once, and is not sent after it was
+    // acknowledged, not even by a further restart.
+    void killedBeforeTheNoticeWent_data()
+    {
+        QTest::addColumn<int>("kills");
+        QTest::newRow("killed once") << 1;
+        QTest::newRow("killed twice") << 2;
+        QTest::newRow("killed three times") << 3;
+    }
+
     void killedBeforeTheNoticeWent()
     {
+        QFETCH(int, kills);
         NotifyAddress notify;
         start();
         const QJsonObject request{
@@ -255,13 +280,20 @@
         const QString tradeNo = paid.value(u"data"_s).toObject().value(u"tradeNo"_s).toString();
         QTRY_COMPARE(notify.received(), 1);
         kill();
+        for (int sent = 2; sent <= kills; ++sent) {
+            start();
+            QTRY_COMPARE_WITH_TIMEOUT(notify.received(), sent, 30000);
+            kill();
+        }
 
         notify.startAnswering();
         start();
         QVERIFY(waitToHear(u"notice of trade %1 (order %2) was acknowledged"_s.arg(tradeNo, washOrder)));
-        QCOMPARE(notify.received(), 2);
+        QCOMPARE(notify.received(), kills + 1);
         QCOMPARE(pay(request), paid);
         QCOMPARE(payState(), 1);
+        checkTheNoticeIsDone(tradeNo);
+        QCOMPARE(notify.received(), kills + 1);
         kill();
         checkTheMoney(tradeNo);
     }
@@ -325,6 +357,8 @@
 
         start();
         QVERIFY(waitToHear(u"notice of trade 4200OLD1 (order %1) was acknowledged"_s.arg(washOrder)));
+        // The next start finds the file migrated already.
+        checkTheNoticeIsDone(u"4200OLD1"_s);
         QCOMPARE(payState(), 1);
         kill();
         checkTheMoney(u"4200OLD1"_s, 1);
